The fuzz target hardly exercises the 32768-byte limit at which the application stops reading an opened file in one go. The tested text is exactly what the input carries, so a short input gives a file that is read whole, and FileScan never reads on. We want short inputs to be able to place their text across that limit, and to produce files of exactly 32768 bytes or slightly fewer. The scan's reported lengths should be checked there too. A few first-byte values may change meaning for this; other inputs must keep testing the same text.

The harness takes its text straight from the input: `text` points just past the operation bytes and `textSize` is whatever remains. That text becomes the in-memory file. The header comment says the buffer starts on the first piece bytes "as the application starts on the first 32768 bytes of an opened file", but with a short input there is nothing after those 32768 bytes. Small pieces do make a `CharBuffer` refill often, yet that only helps where the harness chooses the piece itself.

`FileScan` does not let the harness choose. It reads a file below 32768 bytes whole, with a zero byte after it, and reads on from the open file only for larger ones. The `CharBuffer` constructor that takes a `BFile` has the same limit. To reach those paths today, an input has to carry tens of thousands of bytes. A fuzzer probably produces such inputs rarely, and even then a mutation seldom puts something interesting, such as a "&NBody" line, right at the limit.

So I want the harness to supply the bulk itself. When the first byte is `kPlacedText` (0xf8) or more, `PlaceText` puts one header line before the input's text: a '$', then blanks, then a newline. Its length is `kSystemPiece` minus a distance, and the distance is `(data[0] - 0xf8) * 8 + data[1] / 32`, which covers 0 to 63. The text therefore starts that many bytes before the limit. The upper three bits of the second byte are free for this, because the operation count uses only the lower five.

The obvious alternative is to repeat the input's text until the file is large enough. That is weaker, because the header scan reads only the leading run of lines that begin with '$' or '&', so it would stop at the first other line, long before the limit. Many short "$" lines would carry the scan there, but an input with few operations would leave the readers far behind. With one long line, a single `SkipLine` or `ReadLine` brings the cursor to the input's own text. I fill the line with blanks rather than more '$' characters so that a '$' search starting after the first character can also run up to the limit.

Take the bytes 0xf8, 0x60 and then "&NBody\n". There are no operations, since 0x60 leaves a count of 0. Today `textSize` is 7 and the file is read whole. With the new lines the distance is 3, the header line is 32765 bytes long and the file has 32772 bytes. The first 32768 bytes end after "&NB", and the remaining "ody\n" has to come from the file. That is the split the scan must handle.

With 0xe0 as the second byte and the same text, the distance is 7 and the file has exactly 32768 bytes, which is the case where no closing zero byte is added. A text shorter than its distance gives a file just below the limit, where the zero byte is added. An input with no text of its own and a first byte of 0xf8 or more now gives a file holding only the header line. `textSize` therefore has to be the size of the placed text, so that the `kEmpty` expectation matches the file that was written. Empty files remain reachable with a lower first byte.

The scan block should also pin down what the limit promises. `TextLength()` must not exceed `kSystemPiece`: a whole file is at most 32767 bytes plus its zero byte, and a larger one is cut at 32768. `ReadTo()` must not exceed the file's size. I guard both with `textSize == 0`, as the status check already does. I do not require status 0 for the "&NBody" example, because the harness has no independent model of the header scan to compare with.

Inputs with a first byte below 0xf8 get no header line, so their text is byte for byte what it is today. Saved inputs from 0xf8 up will test a different text, which I accept because those bytes already select the 32768-byte piece. The text is now held in a `std::string`, which keeps embedded zero bytes because it is appended with an explicit length. Keeping `text` and `textSize` as names means that the file writing works on the placed text without further change.

@@ -3,9 +3,14 @@
 // An input is [piece][count][count operation bytes][text]. The text is written to an in-memory
 // file, and the buffer starts on its first piece bytes, as the application starts on the first
 // 32768 bytes of an opened file, so that the readers keep reading on from the file. Small
-// pieces make the buffer refill at every few characters. The sanitizers catch reads and writes
-// outside the storage; a hang shows as a libFuzzer timeout. No application object runs, so
-// the buffer's log reports are dropped.
+// pieces make the buffer refill at every few characters.
+//
+// FileScan and the buffer that reads its file itself always start on 32768 bytes. So that short
+// inputs reach that limit too, a first byte of 0xf8 or more puts one long header line before
+// the text, which then starts at most 63 bytes before the limit (PlaceText).
+//
+// The sanitizers catch reads and writes outside the storage; a hang shows as a libFuzzer
+// timeout. No application object runs, so the buffer's log reports are dropped.
 
 #include "CharBuffer.h"
 #include "File.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr long kSystemPiece = 32768;
+
+// First bytes from here on place the text at the end of the first kSystemPiece bytes. They lie
+// among those that select kSystemPiece as the piece.
+constexpr uint8_t kPlacedText = 0xf8;
 
 // The file behind every text, reused from input to input.
 const std::string& TextPath()
@@ -112,6 +121,23 @@
     }
 }
 
+// The text to test with: the input's own, after a header line that fills the file up to shortly
+// before kSystemPiece when the first byte asks for it. One line, so that a single line reader
+// gets past it.
+std::string PlaceText(const uint8_t* data, const uint8_t* text, size_t size)
+{
+    std::string placed;
+    if (data[0] >= kPlacedText) {
+        // The operation count leaves the upper three bits of the second byte free.
+        size_t before = size_t(data[0] - kPlacedText) * 8 + data[1] / 32;
+        placed.assign(size_t(kSystemPiece) - before, ' ');
+        placed.front() = '$';
+        placed.back() = '\n';
+    }
+    placed.append(reinterpret_cast<const char*>(text), size);
+    return placed;
+}
+
 // Starts a buffer on the file's first piece bytes, or on the whole file with a closing zero
 // byte when it is shorter, with a copy of the open file attached.
 std::unique_ptr<CharBuffer> OpenPiece(BFile& file, BFile& attached, long piece)
@@ -151,8 +177,9 @@
     if (size < 2 + count)
         return 0;
     const uint8_t* operations = data + 2;
-    const uint8_t* text = operations + count;
-    size_t textSize = size - 2 - count;
+    const std::string placed = PlaceText(data, operations + count, size - 2 - count);
+    const char* text = placed.data();
+    size_t textSize = placed.size();
 
     BFile writer(TextPath().c_str(), B_READ_WRITE);
     Check(writer.InitCheck() == B_OK);
@@ -176,6 +203,10 @@
         Check(scan.CurrentState() == (textSize == 0 ? FileScan::kEmpty : FileScan::kReady));
         scan.Scan();
         Check(textSize == 0 || scan.ScanStatus() == 0 || scan.ScanStatus() == 1);
+        // However large the file, the text holds no more than the first piece, and the scan
+        // reads no further than the file goes.
+        Check(textSize == 0 || scan.TextLength() <= kSystemPiece);
+        Check(textSize == 0 || scan.ReadTo() <= off_t(textSize));
         Check(scan.File().InitCheck() == B_NO_INIT);
     }
 
